When the MHL history covers the root of a volume, folders that macOS or Windows made there on their own, such as `.Trashes` or `System Volume Information`, count as foreign content. They can cost the root its folder digest, and the manifest does not say that they were left out. Please have the root's history leave out the well-known system folders, as it does what a rule skipped, and name them among its ignore patterns. A system folder that has entries of its own in the evidence log for this copy is real content and must be treated as it is today. Checksum files and histories of other folders stay as they are.

`writeHistories` builds a `FirstLook` from the caller's `order` and passes that look on to `SecondLook`. Apart from `lost+found` and the default or copied ignore patterns, whatever both walks know about left-out items therefore comes from `order.skipped`, which holds only what a rule of the run excluded. The one system folder this file knows by name is `LostAndFound`, the `lost+found` of ext file systems. A drive that has been plugged into a Mac or a Windows machine has similar folders in its root, and nothing here recognises them.

The consequence matters most for a history of the volume's root. The visitor interface says that a folder digest is missing when something in the folder is not of this copy, and it asks the disk whether a folder holds a given number of entries and no others. A `.Trashes` beside the copied folders is exactly such an extra entry, so the root most likely ends up without its digest. A checker that compares the disk with the manifest would probably also stumble over that folder, since no pattern mentions it.

I want these folders to behave exactly like items a rule skipped, because that path already exists: `skippedIn` hands them to the patterns and to the history writer. So I complete the order once, in `writeHistories`, before either look is constructed. `withSystemFolders` takes the order by value and returns it with the additional names in `skipped`. The caller's order stays untouched, and neither visitor needs a new parameter.

The obvious alternative is to test for each name inside `skippedIn`, next to `lost+found`. That function only gets the folder, the volume and the order, so it cannot tell whether a folder belongs to the copy. It is also called for both walks, and a desktop system can create one of these folders at any moment. Deciding once means the digest from the first walk and the patterns written in the second rest on the same list.

Whether the folder came with the copy is the important distinction. If someone copies a whole card including its `.Trashes`, or digests a disk in place, those files are in the evidence log and must not silently vanish from the manifest. The new function therefore takes the first component of each logged path and drops that name from the candidates. Using the first component rather than looking for a folder entry also covers a log that has only files below the folder.

Take an order with `scopes` holding the empty path and `skipped` empty, a volume root with `DCIM` and `.Trashes`, and a log with `DCIM/a.mov`. Today `FirstLook` receives an empty `skipped`. With the new lines `.Trashes` is found on the disk, the log's only first component is `DCIM`, and `FirstLook` receives `skipped` with the single item `.Trashes`. If the log also has `.Trashes/501/clip.mov`, the first component `.Trashes` is erased from the candidates, and `skipped` stays empty as it is now.

Cost needs some care, because the log may have more entries than memory should hold. The function returns at once when the root of the volume is not a scope, since folders directly in the root cannot lie within any other scope. It also returns before opening a reader when none of the names is on the disk. Only a root history on a volume with such a folder pays for one more pass over the log, and that pass stops as soon as no candidate is left. Collecting the names in `CopiedHistories` would save this pass, but it would give that class a second, unrelated job.

There are a few smaller cases. A name that a rule already put into `order.skipped` is removed from the candidates, so it does not get a second pattern. If the reader fails, I add nothing, because an incomplete log cannot prove that a folder is foreign; the walks over the same log will probably fail as well and report it. The comparison is by exact bytes, which fits the fixed spelling these systems use.

Lifetime is the one thing that could go wrong quietly. `FirstLook` keeps a reference to the order it is given, and the history writers probably keep one to its style. The completed order is therefore a named local declared before both looks, so it outlives them. The local `style` still refers to the caller's order, which is fine because the function does not change the style. The comment on `skippedIn` speaks only of rules, so it has to mention system folders now.

A test should put an unlogged `.Trashes` into the root of a volume and check that the root manifest has a folder digest and a pattern for it. A second test should log a file below `.Trashes` and expect it to be listed as before. A third should use a scope such as `DCIM` and find no pattern for the system folder in its manifest. It is also worth checking that a name which a rule already skips appears once among the patterns.

@@ -4,7 +4,8 @@
  * its folder digest and notes which outermost roots are refused. SecondLook opens a HistoryWriter
  * for each root, gives each file to the innermost one, commits it when its folder is left and
  * makes the outer history refer to the manifest. Roots are the scopes of the order and the folders
- * whose history came with the copy.
+ * whose history came with the copy. Folders that an operating system made by itself in the root of
+ * the volume are left out of its history, unless they came with the copy.
  */
 #include "duplicate/evidence/ManifestWriter.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/DisplayPath.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,6 +31,17 @@
 
 constexpr const char *LostAndFound = "lost+found"; // of ext file systems, in their root
 
+// Folders that macOS and Windows make by themselves in the root of a volume.
+constexpr std::array SystemFolders{
+    "$RECYCLE.BIN",
+    ".DocumentRevisions-V100",
+    ".Spotlight-V100",
+    ".TemporaryItems",
+    ".Trashes",
+    ".fseventsd",
+    "System Volume Information",
+};
+
 EvidenceRemark withoutManifest(const std::string &folder, const std::string &reason)
 {
     return {EvidenceRemark::Kind::NoManifest, folder, reason};
@@ -44,7 +57,8 @@
     return std::string(HistoryFolder).append(UnfinishedEnd);
 }
 
-// Returns the items below the folder that a rule left out, as a history around them calls them.
+// Returns the items below the folder that a rule left out or that are foreign system folders, as a
+// history around them calls them.
 std::vector<std::string> skippedIn(const std::string &folder, const platform::Folder &volume,
                                    const ManifestOrder &order)
 {
@@ -330,13 +344,45 @@
     std::vector<Open> m_open;
 };
 
+// Returns the order with the system folders in the root of the volume among what is skipped. One that
+// came with the copy is content like any other, and is not added.
+ManifestOrder withSystemFolders(ManifestOrder order, const platform::Folder &volume, const EvidenceLog &log,
+                                std::size_t copy)
+{
+    // They lie in the root, so no other scope can hold them.
+    if (std::find(order.scopes.begin(), order.scopes.end(), std::string()) == order.scopes.end())
+        return order;
+    std::set<std::string> foreign;
+    for (const auto *name : SystemFolders) {
+        if (isThere(volume, name))
+            foreign.insert(name);
+    }
+    for (const auto &path : order.skipped)
+        foreign.erase(path);
+    if (foreign.empty())
+        return order;
+    // The log may have files of a folder without the folder itself, so the first name of each path
+    // counts.
+    EvidenceLog::Reader reader(log, copy);
+    while (!foreign.empty() && reader.next()) {
+        const auto &path = reader.entry().path;
+        foreign.erase(path.substr(0, path.find('/')));
+    }
+    // A log that breaks off does not show that a folder is foreign.
+    if (!reader.hasFailed())
+        order.skipped.insert(order.skipped.end(), foreign.begin(), foreign.end());
+    return order;
+}
+
 std::vector<WrittenManifest> writeHistories(platform::Folder &volume, const EvidenceLog &log,
                                             std::size_t copy, const ManifestOrder &order,
                                             const EvidenceListener &tell)
 {
     const auto &style = order.style;
+    // Made once, so that both looks leave out the same. They refer to it, so it must outlive them.
+    const auto completed = withSystemFolders(order, volume, log, copy);
     const CopiedHistories copied(log, copy);
-    FirstLook first(volume, copied, order);
+    FirstLook first(volume, copied, completed);
     SecondLook second(volume, first, tell);
     // Both walks go over the same log with the same scopes; the second needs what the first found,
     // so a failed walk ends it.
